The database file tests cover a file that is deleted and a file that is replaced, but not a file put back after its deletion was reported. Add a case checking that the next production query reads the restored file without restarting the window.

The slots declared here treat deletion and replacement as separate events: deletedFileIsReported ends with the old count of 120 still in label_Number, and replacedFileIsReadByEveryPage has its own setup with 5 records. The sequence an operator probably goes through is the two combined: the file disappears, the window reports it, someone copies a backup to the same path, and the operator presses the query button again. The comment on DataBaseSql::checkFile() says that a file deleted and written anew counts as Replaced, so this behaviour is promised and deserves a case of its own.

I write a separate slot instead of extending deletedFileIsReported. That test runs once per button, and restoring the file there would mix the recovery with the notice it pins down for each of them. The new case needs only the production query, and the existing helpers suffice: addRecords, Window, ModalAnswer and moveOver. I create the second database before deleting the first, so that its file exists alongside the original and cannot take over a freed inode number. Otherwise the restored file could look like the old one if the program compares inodes, which I have not checked.

With concrete values, the window first queries a file of 5 records and label_Number reads "5". After the removal, the same button must produce one message box with the DatabaseNotice::missing text for that path. Then a file of 3 records is moved to the path, and the next press must show "3" along with the status bar message that the database file was replaced and reopened. A connection still holding the deleted file would leave "5" there, and a window stuck in the missing state would open a second box.

For that reason the case ends by checking that answer.seen() still holds one entry. ModalAnswer accepts unexpected boxes by itself, so without that check a repeated warning could pass unnoticed. The comparison of the notice text also makes sure that the first box is about the missing file and not some other failure. The program itself should need no change, since the case only relies on what checkFile() already documents.

@@ -100,6 +100,7 @@
 private slots:
     void deletedFileIsReported_data();
     void deletedFileIsReported();
+    void restoredFileIsReadAfterTheNotice();
     void replacedFileIsReadByEveryPage();
     void pageStepsFollowAReplacedFile();
     void jumpAfterAReplacedFileQueriesAgain_data();
@@ -140,6 +141,31 @@
     QVERIFY(!waitingDialogVisible());
     QVERIFY(!QFileInfo::exists(db.path()));
     QCOMPARE(w.label("label_Number")->text(), QStringLiteral("120"));
+}
+
+// A file put back where one was deleted is read by the next query, without
+// another notice and without starting the window again.
+void tst_DbFile::restoredFileIsReadAfterTheNotice()
+{
+    FixtureDb db(QCoreApplication::applicationDirPath());
+    QVERIFY(addRecords(db, 5));
+    FixtureDb other;
+    QVERIFY(addRecords(other, 3));
+    Window w;
+    w.press("pushButton_Checkdata");
+    QCOMPARE(w.label("label_Number")->text(), QStringLiteral("5"));
+
+    QVERIFY(QFile::remove(db.path()));
+    ModalAnswer answer;
+    w.window.findChild<QPushButton *>("pushButton_Checkdata")->click();
+    QTRY_COMPARE(answer.seen().size(), 1);
+    QCOMPARE(answer.seen().first().text, DatabaseNotice::missing(db.path()));
+
+    QVERIFY(moveOver(other, db));
+    w.press("pushButton_Checkdata");
+    QCOMPARE(w.window.statusBar()->currentMessage(), QStringLiteral("数据库文件已更换，已重新打开"));
+    QCOMPARE(w.label("label_Number")->text(), QStringLiteral("3"));
+    QCOMPARE(answer.seen().size(), 1);
 }
 
 void tst_DbFile::replacedFileIsReadByEveryPage()
